A link's volume information gives a drive type, but it is only filled in for targets that begin directly with a drive letter. A target on a network share, such as `\\server\share\file`, is recorded as being on an unknown drive. So is a target with the `\\?\` or `\\.\` prefix, even when a drive letter or a `UNC\server\share` path follows. Programs that read the link are then told less than the path says. Please record shares as remote and prefixed drive letters as fixed, with either slash accepted. The stored path and the results for other targets must not change.

The VolumeID block carries a DriveType field, and PutLinkInfo fills it with one expression: kDriveFixed if HasDriveLetter(target) is true, otherwise kDriveUnknown. HasDriveLetter looks at the first two characters only. It wants a letter at index 0 and a colon at index 1, so every path that starts with a slash falls through to kDriveUnknown.

That is too coarse for two ordinary families of Windows paths. A UNC path names a server and a share, so the text alone says the volume is remote. A path with a device prefix, `\\?\` or `\\.\`, can contain a normal drive letter, only four characters later than HasDriveLetter looks. In both cases the link claims not to know something that its own target states.

Two inputs show it. For `\\files\docs\a.txt`, path[0] is a backslash, so std::isalpha fails and the field becomes 0. For `\\?\C:\app\run.exe` the same test fails at the same index and the field is again 0, although `C:\app\run.exe` without the prefix gives 3. The first should be 4, the value the format uses for a remote drive, and the second should be 3.

I considered describing shares with a CommonNetworkRelativeLink instead, because PutLinkInfo writes that offset as 0 today. That would be a different layout, though, and link_format.h promises that the target is stored as the LocalBasePath. Moving the path elsewhere would break that promise and change far more bytes than the problem calls for. Correcting the drive type keeps the block's layout, its offsets and the path text exactly as they are, since DriveType is a fixed-width 32-bit field whatever its value.

I also don't want to ask the system with something like GetDriveType. The encoder works from text alone, and a system query would make its output depend on the machine and on whether a server answers. The consequence is that a mapped network drive such as `Z:` still counts as fixed, just as it does now. I will say in a comment that only the text is examined, so that nobody takes the value for a measured one.

HasDriveLetter can stay as it is, because its test is right once it is given the correct part of the path. A new DriveTypeOf does the classification. It strips a device prefix if there is one and then asks HasDriveLetter. If that fails, it looks for the start of a network path: `UNC\` after a device prefix, or two leading separators without one. What remains must then name a server and a share. For `\\files\docs\a.txt` the remainder is `files\docs\a.txt`, whose first separator is at index 5 with a `d` after it, so the result is 4. For `\\?\C:\app\run.exe` the remainder is `C:\app\run.exe`, and the result is 3.

The order of these checks matters. `\\?\C:\app\run.exe` also begins with two separators, so a plain share test applied first would read `?` as a server and `C:` as a share, and would call a local file remote. The device prefix therefore has to be recognised before the share test. Once it has been, only the `UNC\` form may lead to kDriveRemote. That way `\\.\pipe\name` and volume GUID paths stay at kDriveUnknown, which is correct, because their text does not reveal the kind of volume.

Incomplete network paths need care as well. `\\files` has no separator after the server, and `\\files\` has nothing after it, so neither names a share and both remain 0. The same goes for an empty server name, as in `\\\docs`. An empty target fails every size check and also remains 0. The length tests come before any indexing, so a short string_view is never read past its end.

Win32 accepts a forward slash wherever it accepts a backslash in these forms, so `//files/docs/a.txt` should get the same drive type as its backslash spelling. I treat both characters as separators in each check. The letters of `UNC` are compared without regard to case, because `\\?\unc\files\docs` means the same path. The std::toupper calls take an unsigned char, as the existing std::isalpha call does, since the target is 8-bit text and may contain high bytes.

The shell-link object writes the result of EncodeShellLink to the link file, and the end-to-end fixture calls the same function, so both pick up the new value without changing their calls. A test that holds literal bytes for a share target or a prefixed target would notice the difference in the DriveType field; I still have to check whether one exists. The comment above PutLinkInfo should also say where the drive type comes from and that the path is stored as given.

Tests should read the DriveType field directly. They should expect 4 for `\\files\docs\a.txt`, its forward-slash spelling and `\\?\UNC\files\docs`, and 3 for `C:\app\run.exe`, `\\?\C:\app\run.exe` and `\\.\C:\app\run.exe`. They should expect 0 for a relative path, `\\files`, `\\files\` and `\\.\pipe\name`. One more case should confirm that the stored path of a prefixed target still includes its prefix, because DriveTypeOf shortens only its own copy of the string_view.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::uint32_t kDriveUnknown = 0;
 constexpr std::uint32_t kDriveFixed = 3;
+constexpr std::uint32_t kDriveRemote = 4;
+
+constexpr std::size_t kDevicePrefixSize = 4;  // "\\?\" or "\\.\"
+constexpr std::size_t kUncPrefixSize = 4;     // "UNC\" after a device prefix
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -38,9 +42,57 @@
     out.push_back(0);
 }
 
+// Win32 takes either slash as a separator in the path forms below.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasTwoLeadingSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a path that starts with "\\?\" or "\\.\".
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixSize && HasTwoLeadingSeparators(path) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// True for the "UNC\" that introduces a network path after a device prefix, in any case.
+bool HasUncPrefix(std::string_view path) {
+    return path.size() >= kUncPrefixSize &&
+           std::toupper(static_cast<unsigned char>(path[0])) == 'U' &&
+           std::toupper(static_cast<unsigned char>(path[1])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(path[2])) == 'C' && IsSeparator(path[3]);
+}
+
+// True for "server\share", with or without a path below the share.
+bool NamesServerAndShare(std::string_view path) {
+    const std::size_t serverEnd = path.find_first_of("\\/");
+    return serverEnd != std::string_view::npos && serverEnd > 0 &&
+           serverEnd + 1 < path.size() && !IsSeparator(path[serverEnd + 1]);
+}
+
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
            path[1] == ':';
+}
+
+// The DriveType that the form of the target path implies. Only the text is examined, so a
+// drive letter counts as a fixed drive even if it is mapped to a share.
+std::uint32_t DriveTypeOf(std::string_view target) {
+    const bool hasDevicePrefix = HasDevicePrefix(target);
+    if (hasDevicePrefix) target.remove_prefix(kDevicePrefixSize);
+    if (HasDriveLetter(target)) return kDriveFixed;
+
+    // After a device prefix only "UNC\" leads to a share; pipes and volume GUIDs do not.
+    if (hasDevicePrefix) {
+        if (!HasUncPrefix(target)) return kDriveUnknown;
+        target.remove_prefix(kUncPrefixSize);
+    } else {
+        if (!HasTwoLeadingSeparators(target)) return kDriveUnknown;
+        target.remove_prefix(2);
+    }
+    return NamesServerAndShare(target) ? kDriveRemote : kDriveUnknown;
 }
 
 void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t linkFlags) {
@@ -57,7 +109,8 @@
 }
 
 // LinkInfo with a VolumeID (empty label) and the target as LocalBasePath; the common path
-// suffix is empty, so the base path alone is the full target path.
+// suffix is empty, so the base path alone is the full target path. The drive type follows
+// from the form of that path, which is itself stored as given.
 void PutLinkInfo(std::vector<std::uint8_t>& out, std::string_view target) {
     const std::uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;
     const std::uint32_t volumeIdOffset = kLinkInfoHeaderSize;
@@ -75,7 +128,7 @@
     PutU32(out, suffixOffset);
 
     PutU32(out, volumeIdSize);
-    PutU32(out, HasDriveLetter(target) ? kDriveFixed : kDriveUnknown);
+    PutU32(out, DriveTypeOf(target));
     PutU32(out, 0);                    // DriveSerialNumber
     PutU32(out, kVolumeIdHeaderSize);  // VolumeLabelOffset: the empty label that follows
     out.push_back(0);
